The rule that a service's answer is dropped once the AnalyticsHandler is destroyed is written out by hand for some requests and shared for others. A new step in the chain can therefore easily miss it. OnFetched also buries the decision to activate inside a nested switch that mostly builds log texts.

Please restructure this so that the rule lives in one place for all four service requests, and so that OnFetched plainly shows when the chain goes on and when it ends. The log texts, their order, the AdIDs flags and the sequence of requests must stay exactly as they are.

The chain makes four requests whose answers arrive later: the dependency check, the defaults, the fetch and the activation. The component may be destroyed between a request and its answer, so each continuation has to test its handle before it calls a member. Today that test exists three times. Continue holds it for the dependency check and the fetch, while SetDefaults and Activate each get their own lambda that captures me and repeats the if (me) check.

A missing test is not harmless. A Ref whose target is gone throws MissingObjectError when it is dereferenced, so a late answer would turn into a logged failure instead of being dropped. The two handwritten lambdas are correct now. However, whoever adds the next step has two patterns to copy from, and only one of them makes the test impossible to forget.

The reason for the split is partly the type of Continue. It returns std::function<void(A...)>, where A is deduced from the step's own parameters. That suits OnDependencies and OnFetched, whose parameters match the answers they receive. It would also suit OnDefaultsApplied, because that answer carries nothing. It does not suit OnActivated: the service hands over a bool, the step takes no parameters, and a std::function<void()> cannot be passed where a std::function<void(bool)> is expected.

One way out is to give OnActivated a bool parameter. I reject it because the member is declared in the class header, which I want to leave alone, and because the step has no use for the value. A second overload of Continue that only drops arguments would work, but it would write the liveness test twice again, which is the very repetition I want to remove.

So I let Continue return a generic lambda that accepts whatever the service answers. When the step has parameters, the answer is passed on unchanged. When it has none, an if constexpr on sizeof...(A) calls it without arguments. The lambda converts to the std::function type that each service asks for, so the requests themselves need no types spelled out. The answer pack is unused in the second case, and I mark it maybe_unused so that a strict warning level has nothing to report.

This flexibility has a price: a step without parameters now accepts any answer silently, whereas the handwritten [me](bool) at least showed that a bool was being ignored. I think a sentence in the comment above Continue is enough to cover that. The opposite mistake, a step that expects a value the service does not supply, still fails to compile, because the body of the generic lambda would then call the step with too few arguments.

Continue can also take the handler itself instead of a Ref. Every request then passes *this, and the conversion to a handle happens in the same function that tests the handle. This matters for safety as well as brevity: the lambda must capture the Ref and never the reference to the handler, because that reference would dangle after destruction. I therefore create the Ref in the capture list, and the handler parameter is used only while the request is being made.

The second problem is the shape of OnFetched. Its switch on lastFetchStatus has one case that continues the chain and two that only write a log line, and the Failure case contains a further branch on lastFetchFailureReason. The single important decision, whether to call Activate, sits at the top of a block that is mostly about wording. I move the wording for an ended chain into a helper, FetchStopText, which takes the ConfigInfo and returns an optional string. OnFetched is then left with a Success test that activates and returns, followed by at most one log line.

The optional is needed because one combination has no text today. A Failure whose reason is Invalid matches neither Throttled nor Error, so the chain ends without a further line. Inventing a message there would change what appears on the timeline, and this work is about structure only. Returning std::nullopt keeps the silence and makes it explicit in the helper's comment. The switch on the reason lists Invalid by name, so a reason added to the enum later has a good chance of drawing a compiler warning.

Take a throttled fetch with throttledEndTimeMicros at 1,798,765,200,000,000. The present switch enters Failure, finds Throttled and logs "Fetch throttled until 2027-01-01 01:00:00", and Activate is not called. Under the new code the Success test fails, FetchStopText builds the same text from the same UtcDateTimeText call, and OnFetched logs it. For a fetch with the task state Faulted and the status Success, both versions log "Fetch encountered an error." and then activate, because the task state still affects the log alone.

I leave the if chain that logs the task state where it is. It is flat, it always writes exactly one line, and it runs before the service's information is read, so the order of the two log lines is kept without further care. The delayed call of FetchData is also outside this work: it goes through Invoke, which is dropped together with the component, so it needs no continuation of this kind.

Tests should pin down the behaviour that must not move. One useful case destroys the handler after each of the four requests in turn and checks that the pending answer causes no error and no further request. Another runs the fetch outcomes Success, Error, Throttled and Pending and compares the log lines and whether Activate is called. A case that activates with Check_XML set to "true" on the server should still end with AdIDs::Check_XML true, which shows that dropping the bool answer does not stop OnActivated from running.

@@ -3,26 +3,49 @@
  * defaults, delayed fetch, activation, and finally the optional XML download. The order matters,
  * because remote configuration is touched only after the dependencies are reported available, and
  * the remote value is read only after activation. Results leave through the shared AdIDs flags. A
- * step that fails logs its outcome or simply stops, and the chain ends there.
+ * step that fails logs its outcome or simply stops, and the chain ends there. Every answer of a
+ * service comes back through Continue, which drops it once the handler is destroyed.
  */
 #include "ads/AnalyticsHandler.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "ads/AdIDs.h"
 #include "ads/ReaderXMLController.h"
 #include "platform/Engine.h"
 
 namespace {
-// Continuations hold the component by handle: a destroyed handler's answers are dropped.
+// Continuations hold the component by handle: a destroyed handler's answers are dropped. A step
+// without parameters fits every request; the values of the answer are then ignored.
 template <class... A>
-std::function<void(A...)> Continue(const eng::Ref<AnalyticsHandler>& me,
-                                   void (AnalyticsHandler::*step)(A...)) {
+auto Continue(const AnalyticsHandler& handler, void (AnalyticsHandler::*step)(A...)) {
     // The handle is captured by value and tested when the answer arrives, not when the request is
     // made, since the component may be destroyed in between.
-    return [me, step](A... a) {
-        if (me) (me.deref().*step)(a...);
+    return [me = handler.self<AnalyticsHandler>(), step]([[maybe_unused]] auto... answer) {
+        if (!me) return;
+        if constexpr (sizeof...(A) == 0)
+            (me.deref().*step)();
+        else
+            (me.deref().*step)(answer...);
     };
+}
+
+// The log line for a fetch that ends the chain, that is, one whose status is not Success. A
+// failure for a reason other than throttling or an error has no line.
+std::optional<std::string> FetchStopText(const sdk::ConfigInfo& info) {
+    if (info.lastFetchStatus == sdk::LastFetchStatus::Pending)
+        return "Latest Fetch call still pending.";
+    switch (info.lastFetchFailureReason) {
+        case sdk::FetchFailureReason::Throttled:
+            return "Fetch throttled until " + UtcDateTimeText(info.throttledEndTimeMicros);
+        case sdk::FetchFailureReason::Error:
+            return "Fetch failed for unknown reason";
+        case sdk::FetchFailureReason::Invalid:
+            break;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -38,8 +61,7 @@
 }
 
 void AnalyticsHandler::Start() {
-    sdk::Analytics().CheckAndFixDependencies(
-        Continue(self<AnalyticsHandler>(), &AnalyticsHandler::OnDependencies));
+    sdk::Analytics().CheckAndFixDependencies(Continue(*this, &AnalyticsHandler::OnDependencies));
 }
 
 // The status is stored before the test, so dependencyStatus also holds the reason when the chain
@@ -54,10 +76,8 @@
     eng::Log("Enabling data collection.");
     sdk::Analytics().SetAnalyticsCollectionEnabled(true);
     AdIDs::Check_Firebase = true;
-    auto me = self<AnalyticsHandler>();
-    sdk::RemoteConfig().SetDefaults({{"Check_XML", "false"}}, [me] {
-        if (me) me->OnDefaultsApplied();
-    });
+    sdk::RemoteConfig().SetDefaults({{"Check_XML", "false"}},
+                                    Continue(*this, &AnalyticsHandler::OnDefaultsApplied));
 }
 
 void AnalyticsHandler::OnDefaultsApplied() {
@@ -67,7 +87,7 @@
 
 void AnalyticsHandler::FetchData() {
     eng::Log("Fetching data...");
-    sdk::RemoteConfig().Fetch(0, Continue(self<AnalyticsHandler>(), &AnalyticsHandler::OnFetched));
+    sdk::RemoteConfig().Fetch(0, Continue(*this, &AnalyticsHandler::OnFetched));
 }
 
 void AnalyticsHandler::OnFetched(sdk::TaskState state) {
@@ -81,25 +101,11 @@
     const sdk::ConfigInfo& info = sdk::RemoteConfig().info();
     // Only Success continues the chain. The task state above affects the log alone, so a fetch
     // logged as faulted still activates if the service reports its last fetch as successful.
-    switch (info.lastFetchStatus) {
-        case sdk::LastFetchStatus::Success: {
-            auto me = self<AnalyticsHandler>();
-            sdk::RemoteConfig().Activate([me](bool) {
-                if (me) me->OnActivated();
-            });
-            break;
-        }
-        // A failure for a reason other than these two ends the chain without a further log line.
-        case sdk::LastFetchStatus::Failure:
-            if (info.lastFetchFailureReason == sdk::FetchFailureReason::Throttled)
-                eng::Log("Fetch throttled until " + UtcDateTimeText(info.throttledEndTimeMicros));
-            else if (info.lastFetchFailureReason == sdk::FetchFailureReason::Error)
-                eng::Log("Fetch failed for unknown reason");
-            break;
-        case sdk::LastFetchStatus::Pending:
-            eng::Log("Latest Fetch call still pending.");
-            break;
+    if (info.lastFetchStatus == sdk::LastFetchStatus::Success) {
+        sdk::RemoteConfig().Activate(Continue(*this, &AnalyticsHandler::OnActivated));
+        return;
     }
+    if (auto text = FetchStopText(info)) eng::Log(*text);
 }
 
 void AnalyticsHandler::OnActivated() {
